The run's results say that a ped got no accuracy, but not why. The reason given beside it is judged from the scene, so it cannot explain a ped the plug-in left alone unexpectedly. What the game actually answered is recorded for each ped and then left out of both the text report and the JSON. The JSON should carry those answers for every recorded frame, along with the logged angle, whether the frame follows a save load, and the bone names the game did not find. The text report should show the answers for the last recorded frame. Existing fields and tables should stay as they are.

The per-ped entry in resultsJson ends with the settings, the label and expectedSkip. That last field comes from expectedSkipReason, which takes only the scene and an actor index. It therefore states what ought to happen to a ped, not what happened. When the plug-in and the scene agree, that is enough. When they disagree, the entry shows a mismatch and gives no cause for it.

The cause is already in memory. Each ActorFrame carries a PedAnswers: the question the game last answered false, whether the weapon's model key was asked for, the bone indices, the band, the numerator and denominator, the game values below zero, the bonus, and the barrel's angle as answered. The writer has that record in hand as `record` and takes other fields from it, but never its answers. So this is purely a reporting gap, and nothing about the simulation has to change.

I want both readers served. The JSON is for tests and tools, so it should hold the raw answers for every recorded frame. The text report is for a person, so it should use words and stay short. The text section therefore covers only the last recorded frame, and the JSON holds the earlier ones. The section names its frame number, so nobody takes it for a summary of the whole run.

The obvious alternative is to put the answers into the table, either as another column or inside the accuracy cell. I decide against it. runReport decides from the table whether two frames are alike, and tests call frameTable directly, so a wider table would change both the folding and the text people already match on. A separate section after the totals leaves every table as it is now.

Another option is to derive a single sentence saying why a ped got its value. That would mean repeating the plug-in's decision rules inside the report, and a wrong rule there would mislead exactly when somebody is hunting a fault. Writing down what was answered makes no such claim. The reader can compare the last refusal with expectedSkip and draw the conclusion.

The gates need two spellings. The JSON uses the enumerator's own spelling, such as `weaponCheck1`, because a test can compare it and a developer can search for it. The text uses a phrase such as "its weapon's first check". I keep both in one switch, gateWords, so the pair for a gate stands on one line. FalseGate::none gives null for both, which becomes a JSON null and no phrase in the text.

Take a ped whose weapon fails its first check, so that no later question is asked. Today its entry ends after expectedSkip, and if the scene did not foresee the skip, that string is empty and the trail stops. With the new fields the entry also holds `"falseGate": "weaponCheck1"`, `"modelKeyAsked": false`, an empty bones list, a null barrelOff, zeros for band, numerator and denominator, an empty belowZero list and a null bonus. In the text section, if the search returned the ped, its line reads "last no: its weapon's first check".

The belowZero field is a bit mask, and a bare integer would force every reader to know the order of GameValue. I turn it into names. A mask of 18 has bits 1 and 4 set, so the JSON gets `["targetP", "w3"]` and the text gets "below zero: targetP w3". The name array is indexed by bit, and a static_assert ties its length to gameValueCount, so a value added later without a name does not compile.

Bones need the most care. The record has room for two indices, while bonesAsked is a separate counter, so I bound the loop by the array as well as by the count. For an index of -1 the record refers to a name in WorldState::boneNames, and that list keeps only the first few names. I check the position before reading it. If it lies past the end, the -1 is still written, with a null name in the JSON and no name in the text. How the world fills that position once its list is full still has to be checked.

Defaults are the other trap, because a question that was not asked leaves its field at the default. The bonus has its own flag, so a null can be told apart from a false. barrelOff is NaN when the two bone points and the target's position were not all answered, and number already turns a non-finite value into null. Band, numerator and denominator have no such flag. The JSON writes them as stored, and the text leaves them out when all three are zero. A game that really answered three zeros would look the same there, which I accept for a readable line.

One case deserves its own phrase. If the model key was asked for and no bone was, the plug-in probably did not know the weapon's model. The text says "model key asked for, no bone after it", which states the two facts and leaves the inference to the reader. An actor the search did not return gets its own phrase too, and an actor with nothing else to show reads "nothing recorded" rather than an empty line.

At frame level I add afterSaveLoad and angle beside waitMilliseconds. The angle belongs with these answers, because a barrel's deviation means little without the setting it is probably weighed against. It is null when angleLogged is false, since printing the default 0 would look like a real setting. The text section puts the same angle in its heading, or says that it was not logged.

At the top level I add boneNamesNotFound, which shows a misspelt bone name without a search through the frames. It is a list of strings, just as protocolErrors is, so both go through one textList helper in place of the hand-written loop. With errors "a" and "b" the present loop gives `["a", "b"]`, and the helper gives the same, because it uses the same separator and the same quoted function. An empty list remains `[]`. All JSON additions are new keys, so a reader that looks fields up by name gets what it gets today.

Tests should pin the gate name and the null bonus for a refused ped, the name given for a bone answered -1, and the decoding of a mask with more than one bit set. A case with an unlogged angle should expect null, and the JSON should still parse. For the text, one test should find a ped's refusal under the heading with the last frame's number. Another should use a state without frames, where answersText returns an empty string and the host calls follow the totals directly as now.

@@ -1,17 +1,21 @@
 /*
  * Turns a finished run's WorldState and RunInfo into three outputs: a text report, a JSON document
  * and an SVG picture of one frame. runReport builds on frameTable, which writes one aligned table
- * per recorded frame, and folds frames whose table matches the one before into single lines.
- * resultsJson writes the same records field by field, and frameSvg draws the scene as the camera
+ * per recorded frame, and folds frames whose table matches the one before into single lines. It
+ * also lists what the game answered about each actor in the last recorded frame. resultsJson
+ * writes the same records field by field, those answers included for every recorded frame, and
+ * frameSvg draws the scene as the camera
  * sees it, with the labels a frame drew. All three also read the host's registration log and
  * unknown-native list through host(), so what they print is whatever those hold when called. The
  * helpers below do the escaping and number formatting each format needs.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace sim {
 
@@ -107,6 +111,122 @@
     out += (i == 0 ? "" : ", ") + std::to_string(values[i]);
   }
   return out + "]";
+}
+
+// The same for texts, each quoted and escaped.
+std::string textList(const std::vector<std::string>& values) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    out += (i == 0 ? "" : ", ") + quoted(values[i]);
+  }
+  return out + "]";
+}
+
+// The names of the game values, indexed like the bits of PedAnswers::belowZero.
+constexpr const char* gameValueNames[] = {"p", "targetP", "w1", "w2", "w3", "c1", "c2", "h"};
+static_assert(std::size(gameValueNames) == gameValueCount, "one name for each GameValue");
+
+// A gate as FalseGate spells it, for the JSON, and in words, for the text report.
+struct GateWords {
+  const char* name;
+  const char* question;
+};
+
+// Both are null for FalseGate::none: the game answered no question about the ped with false.
+GateWords gateWords(FalseGate gate) {
+  switch (gate) {
+    case FalseGate::none: break;
+    case FalseGate::filter1: return {"filter1", "its first filter"};
+    case FalseGate::filter2: return {"filter2", "its second filter"};
+    case FalseGate::filter3: return {"filter3", "its third filter"};
+    case FalseGate::noWeapon: return {"noWeapon", "no current weapon"};
+    case FalseGate::weaponCheck1: return {"weaponCheck1", "its weapon's first check"};
+    case FalseGate::weaponCheck2: return {"weaponCheck2", "its weapon's second check"};
+    case FalseGate::noTarget: return {"noTarget", "no target"};
+    case FalseGate::targetFilter: return {"targetFilter", "the target gate, for its target"};
+    case FalseGate::targetNothing:
+      return {"targetNothing", "the target gate, for a handle that refers to nothing"};
+    case FalseGate::targetCheck: return {"targetCheck", "the check of the ped with its target"};
+  }
+  return {nullptr, nullptr};
+}
+
+std::vector<std::string> belowZeroNames(const PedAnswers& answers) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < std::size(gameValueNames); ++i) {
+    if (((answers.belowZero >> i) & 1) != 0) names.push_back(gameValueNames[i]);
+  }
+  return names;
+}
+
+// How many bone answers can be read: the record has room for two, whatever the count says.
+std::size_t bonesHeld(const PedAnswers& answers) {
+  return std::min<std::size_t>(answers.bonesAsked, std::size(answers.boneIndex));
+}
+
+// The name asked for when the game answered -1. Empty when the bone was found, or when the name is
+// not among the few that WorldState::boneNames keeps.
+std::string unfoundBone(const WorldState& state, const PedAnswers& answers, std::size_t bone) {
+  const std::size_t name = answers.boneName[bone];
+  if (answers.boneIndex[bone] != -1 || name >= state.boneNames.size()) return "";
+  return state.boneNames[name];
+}
+
+// The answers as recorded. Band, numerator and denominator stay 0 when they were not asked for; the
+// bonus has a flag of its own and becomes null then, as does a barrel angle that is NaN.
+std::string answersJson(const WorldState& state, const PedAnswers& answers) {
+  const char* gate = gateWords(answers.falseGate).name;
+  std::string out = "{\"falseGate\": " + (gate == nullptr ? "null" : quoted(gate)) +
+                    ", \"modelKeyAsked\": " + (answers.modelKeyAsked ? "true" : "false") +
+                    ", \"bones\": [";
+  for (std::size_t b = 0; b < bonesHeld(answers); ++b) {
+    const std::string name = unfoundBone(state, answers, b);
+    out += std::string(b == 0 ? "" : ", ") +
+           "{\"index\": " + std::to_string(answers.boneIndex[b]) +
+           ", \"notFound\": " + (name.empty() ? "null" : quoted(name)) + "}";
+  }
+  return out + "], \"barrelOff\": " + number(answers.barrelOff) +
+         ", \"band\": " + std::to_string(answers.band) +
+         ", \"numerator\": " + std::to_string(answers.numerator) +
+         ", \"denominator\": " + std::to_string(answers.denominator) +
+         ", \"belowZero\": " + textList(belowZeroNames(answers)) +
+         ", \"bonus\": " + (!answers.bonusAsked ? "null" : answers.bonus ? "true" : "false") + "}";
+}
+
+// The same answers in words, leaving out what was not asked.
+std::string answersLine(const WorldState& state, const ActorFrame& actor) {
+  const PedAnswers& answers = actor.answers;
+  std::vector<std::string> parts;
+  if (!actor.inSet) parts.push_back("not returned by the search");
+  const char* question = gateWords(answers.falseGate).question;
+  if (question != nullptr) parts.push_back("last no: " + std::string(question));
+  if (answers.modelKeyAsked && answers.bonesAsked == 0) {
+    parts.push_back("model key asked for, no bone after it");
+  }
+  for (std::size_t b = 0; b < bonesHeld(answers); ++b) {
+    const std::string name = unfoundBone(state, answers, b);
+    parts.push_back("bone " + std::to_string(answers.boneIndex[b]) +
+                    (name.empty() ? "" : " for \"" + name + "\""));
+  }
+  if (std::isfinite(answers.barrelOff)) {
+    parts.push_back("barrel off " + fixed(answers.barrelOff, 2) + " deg");
+  }
+  // Nothing records whether these three were asked for, so all of them at 0 is taken as not asked.
+  if (answers.band != 0 || answers.numerator != 0 || answers.denominator != 0) {
+    parts.push_back("band " + std::to_string(answers.band) + ", numerator " +
+                    std::to_string(answers.numerator) + ", denominator " +
+                    std::to_string(answers.denominator));
+  }
+  if (answers.belowZero != 0) {
+    std::string below = "below zero:";
+    for (const std::string& name : belowZeroNames(answers)) below += " " + name;
+    parts.push_back(below);
+  }
+  if (answers.bonusAsked) parts.push_back(answers.bonus ? "bonus yes" : "bonus no");
+  if (parts.empty()) return "nothing recorded";
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) out += (i == 0 ? "" : "; ") + parts[i];
+  return out;
 }
 
 // What the table says about an actor in a frame.
@@ -235,6 +355,25 @@
   return out + "\n";
 }
 
+// What the game answered about each actor in the last recorded frame, one line per actor. Empty
+// when no frame was recorded.
+std::string answersText(const WorldState& state) {
+  if (state.frames.empty()) return "";
+  const FrameRecord& frame = state.frames.back();
+  const std::vector<Actor>& actors = state.scene.actors;
+  std::string out = "\nThe game's answers in frame " + std::to_string(frame.number) +
+                    ", the angle " +
+                    (frame.angleLogged ? "logged as " + number(frame.angle) : "not logged") + ":\n";
+  std::size_t width = 0;
+  for (const Actor& actor : actors) width = std::max(width, actor.name.size());
+  for (std::size_t i = 0; i < actors.size(); ++i) {
+    out += "  ";
+    padded(out, actors[i].name, width);
+    out += answersLine(state, frame.actors[i]) + "\n";
+  }
+  return out;
+}
+
 std::string totalsText(const WorldState& state) {
   const RunTotals& totals = state.totals;
   std::string out = "Totals over " + std::to_string(totals.frames) +
@@ -260,7 +399,8 @@
 
 // Writes the text report: the scene and frame counts and the loaded modules, then each recorded
 // frame's table, with gaps and repeats folded into single lines. After that come the totals, the
-// host calls the plug-in made, the keyboard events, any unknown natives and the protocol errors.
+// game's answers in the last recorded frame, the host calls the plug-in made, the keyboard events,
+// any unknown natives and the protocol errors.
 std::string runReport(const WorldState& state, const RunInfo& run) {
   std::string out = "Scene \"" + state.scene.name + "\", " + std::to_string(state.totals.frames) +
                     " of " + std::to_string(run.framesRequested) + " frames run\n";
@@ -311,6 +451,7 @@
     previousNumber = number;
   }
   out += "\n" + totalsText(state);
+  out += answersText(state);
   out += "\nHost calls from the plug-in:\n";
   for (const Registration& call : host().registrationLog) {
     out += "  " + call.operation + "(";
@@ -337,8 +478,8 @@
 
 // Writes the run as one JSON object. Addresses and hashes are hex strings, so a 64-bit value
 // survives readers that parse numbers as doubles. Then come the registrations, unknown natives,
-// protocol errors, totals and save loads, and one entry per recorded frame with its native counts,
-// labels and per-ped records.
+// protocol errors, bone names not found, totals and save loads, and one entry per recorded frame
+// with its native counts, labels and per-ped records, the game's answers about each ped included.
 std::string resultsJson(const WorldState& state, const RunInfo& run) {
   const Scene& scene = state.scene;
   std::string out = "{\n  \"scene\": " + quoted(scene.name) +
@@ -364,12 +505,10 @@
   for (std::size_t i = 0; i < unknown.size() && i < 50; ++i) {
     out += (i == 0 ? "" : ", ") + quoted(hex(unknown[i]));
   }
-  out += "],\n  \"protocolErrors\": [";
-  for (std::size_t i = 0; i < state.protocolErrors.size(); ++i) {
-    out += (i == 0 ? "" : ", ") + quoted(state.protocolErrors[i]);
-  }
+  out += "],\n  \"protocolErrors\": " + textList(state.protocolErrors) +
+         ",\n  \"boneNamesNotFound\": " + textList(state.boneNames);
   const RunTotals& totals = state.totals;
-  out += "],\n  \"totals\": {\"frames\": " + std::to_string(totals.frames) +
+  out += ",\n  \"totals\": {\"frames\": " + std::to_string(totals.frames) +
          ", \"natives\": " + std::to_string(totals.natives) +
          ", \"labels\": " + std::to_string(totals.labels) +
          ", \"accuracySets\": " + std::to_string(totals.accuracySets) +
@@ -401,6 +540,8 @@
            ", \"lastNative\": " + quoted(hex(frame.lastNative)) +
            ", \"endsWithReleaseThenWait\": " + (frame.endsWithReleaseThenWait ? "true" : "false") +
            ", \"waitMilliseconds\": " + std::to_string(frame.waitMilliseconds) +
+           ", \"afterSaveLoad\": " + (frame.afterSaveLoad ? "true" : "false") +
+           ", \"angle\": " + (frame.angleLogged ? number(frame.angle) : "null") +
            ",\n     \"nativeCalls\": {";
     for (std::size_t c = 0; c < frame.nativeCalls.size(); ++c) {
       out += (c == 0 ? "" : ", ") + quoted(hex(frame.nativeCalls[c].first)) + ": " +
@@ -428,7 +569,8 @@
              std::to_string(record.settingCalls[1]) + "], \"settingValues\": [" +
              number(record.settingValues[0]) + ", " + number(record.settingValues[1]) +
              "], \"label\": " + (label == nullptr ? "null" : labelJson(*label)) +
-             ", \"expectedSkip\": " + quoted(expectedSkipReason(scene, i)) + "}";
+             ", \"expectedSkip\": " + quoted(expectedSkipReason(scene, i)) +
+             ", \"answers\": " + answersJson(state, record.answers) + "}";
     }
     out += "]}";
   }
